Files of 8 GiB and more cannot be archived correctly today. The size field in the member header loses its last octal digit, so a tar reader takes the wrong length and loses its place in the rest of the archive. A runaway log is just what a support archive has to carry. Store such sizes, and modification times too large for the same field width, so that current tar readers get the true value. Smaller values must keep their present bytes. With members this long, also stop reading a file's contents once writing the archive has failed.

The size and the modification time each get 11 octal digits in the header. Eleven octal digits are 33 bits, so the largest value they hold is 8589934591, one byte short of 8 GiB. Nothing in `setFilSize` or `setLastModTime` checks for that limit, and both take a `uint64_t`, so a larger value is accepted and then stored wrongly.

The damage comes from how `padded` and `putText` work together. `padded` only lengthens a string, and it returns one that is already too long unchanged. `putText` then copies the first 11 characters, so the digit that is lost is the last one, and the stored number is an eighth of the real one.

A file of exactly 8589934592 bytes shows it. `toOctal` gives "100000000000", which has 12 digits, and the field receives "10000000000", which reads as 1073741824. A reader therefore takes 1 GiB as the contents and looks for the next header in the middle of the file's data. The member is truncated, and what follows it is lost or needs recovery by hand.

A time has the same limit, but a milder result. The value 8589934592 is a moment in the year 2242, and only a wrong clock or a deliberately set timestamp produces it. The field then says 1073741824, a date in January 2004. The archive stays readable, but the date is plausible and false, which is bad for somebody reconstructing events from logs.

The remedy I choose is the binary number form that GNU tar introduced and that libarchive reads as well. The field's 12 bytes hold the number with the highest byte first, and the top bit of the first byte is set. An octal digit is an ASCII character and never has that bit, so a reader can tell the two forms apart from the first byte alone.

I considered splitting a large file into several members, which would keep octal digits everywhere. The recipient would then have to join the pieces, and the "~2" endings that already separate members of equal name would get a second meaning. An extended header record in the pax style would also work, but it needs an additional member with its own header and contents for one number. Refusing the file would leave out the log that is probably the most interesting one. The binary form changes only the field that is too small.

Octal has to remain the form for values that fit. Older readers know only that form, and existing archives and tests probably compare those bytes. So the choice depends on one comparison with the largest 11-digit value: 8589934591 still becomes "77777777777" with a NUL after it, and 8589934592 is the first value stored in binary. In the new form it is the byte 80 in hexadecimal, then six zero bytes, then 02, then four zero bytes.

A size of 10 GiB, 10737418240 bytes, is a useful second example because its low bytes are not all zero. At present its octal form "120000000000" is cut to "12000000000", which means 1342177280. The binary field is 80, six zero bytes, 02, 80 and three zero bytes. The second 80 belongs to the number itself, so it also checks that the bytes go through `char` without damage.

The terminator needs some care. At present the NUL after the digits is simply the zero that `init()` left there, because the setters write 11 bytes. A binary number uses the twelfth byte. If the octal case continued to write only 11, setting a large value and then a small one on the same header would leave a stray byte behind the digits. I therefore let both forms produce the full 12 bytes, with the NUL included in the octal one. The comment on `putText` has to say that the size and the time bring their own last byte.

The marker bit cannot collide with the value. A `uint64_t` occupies 8 bytes, and the field has 12, so the first four bytes are zero before the marker is set. Every value the setters can receive is representable, and no second limit has to be checked.

The checksum needs no new arithmetic. It adds `bytes_` elements, which are unsigned, and its stated maximum already assumes 255 for each of the 504 bytes it counts. Binary numbers do bring bytes of 128 and more into numeric fields, however, and a signed sum would give a different result for them. I want the comment there to say that the bytes count as unsigned, so that nobody changes it later without noticing.

The contents loop deserves one adjustment for the same kind of file. It runs until `left` reaches zero, whatever happened to the output. If the disk fills up 1 GiB into a 20 GiB log, the present loop still goes through the remaining 19 GiB in pieces of 65536 bytes, although `failed_` already records that the archive is lost. Testing `failed_` in the loop condition ends the work at the first piece that fails. `close()` is documented to report a write failure from any point, so the caller should still learn of it.

Because `failed_` lasts until the next `open()`, files added after the failure skip their contents too. That is right, since nothing appended to a broken archive can repair it. The comment above the loop currently promises zero padding up to the size in the header without any condition, so it has to mention this exception. For an archive without write errors the loop does what it did before.

Tests can pin the field down without a huge file by calling the setters on a `TarHeader` and comparing the 12 bytes at offsets 124 and 136. The values worth using are 0, 8589934591, 8589934592 and 10737418240, plus a large value followed by a small one on the same header, where the last byte must be NUL again. A checksum computed independently over a header with a binary size would cover the unsigned sum. The comments at the declarations of the two setters still speak of 11 octal digits, and they have to be brought into line separately.

@@ -4,6 +4,10 @@
  * whether everything was written. The checksum goes into a header last, since it sums the other
  * bytes. failed_ and names_ last from one open() to the next: the first keeps a write error, the
  * second keeps member names distinct.
+ *
+ * A size or a time that 11 octal digits cannot hold goes into its field as a binary number, an
+ * extension of the format that GNU tar and libarchive read. Smaller numbers stay octal, which
+ * older readers know as well.
  */
 #include "tools/reporter/tar_file.h"
 
@@ -22,14 +26,43 @@
 
 constexpr size_t kNameLength = 100;
 
+// The size and the time have 12 bytes each: 11 octal digits and a NUL, or one binary number.
+constexpr size_t kNumberLength = 12;
+constexpr size_t kNumberDigits = kNumberLength - 1;
+
+// The largest number of 11 octal digits, three bits to a digit: 8^11 - 1 = 8589934591. As a size
+// that is one byte less than 8 GiB, as a time it lies in the year 2242.
+constexpr uint64_t kLargestOctal = (uint64_t{1} << (3 * kNumberDigits)) - 1;
+
 std::string padded(const std::string& digits, size_t width) {
     return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
+// The number with its highest byte first, filling the field to the last byte. The top bit of the
+// first byte tells a reader that no digits follow; the number itself never gets there, since it
+// has 8 bytes and the field 12. 8589934592 becomes 80 00 00 00 00 00 00 02 00 00 00 00.
+std::string binaryNumber(uint64_t n) {
+    std::string field(kNumberLength, '\0');
+    for (size_t i = kNumberLength; i-- > 0; n >>= 8)
+        field[i] = static_cast<char>(n & 0xff);
+    field[0] = static_cast<char>(0x80);
+    return field;
+}
+
+// All 12 bytes of a size or time field. The octal form brings its NUL along, so that it also
+// replaces the last byte of a binary number set earlier on the same header.
+std::string numberField(uint64_t n) {
+    if (n > kLargestOctal)
+        return binaryNumber(n);
+    std::string field = padded(TarHeader::toOctal(n), kNumberDigits);
+    field.push_back('\0');
+    return field;
+}
+
 } // namespace
 
-// Copies at most length bytes and adds no terminator; the NUL after a number is the zero left by
-// init().
+// Copies at most length bytes and adds no terminator. The NUL after the mode and the two ids is the
+// zero left by init(); the size and the time come with their last byte, see numberField().
 void TarHeader::putText(size_t offset, size_t length, const std::string& text) {
     std::memcpy(bytes_.data() + offset, text.data(), std::min(length, text.size()));
 }
@@ -52,11 +85,11 @@
 }
 
 void TarHeader::setFilSize(uint64_t size) {
-    putText(124, 11, padded(toOctal(size), 11));
+    putText(124, kNumberLength, numberField(size));
 }
 
 void TarHeader::setLastModTime(uint64_t time) {
-    putText(136, 11, padded(toOctal(time), 11));
+    putText(136, kNumberLength, numberField(time));
 }
 
 void TarHeader::setLinkIndicator(char kind) {
@@ -65,7 +98,8 @@
 
 void TarHeader::setCheckSum() {
     // The checksum field counts as eight blanks, 8 * 32 = 256, and its own bytes are skipped. The
-    // largest sum, 256 + 504 * 255 = 128776, is below 8^6 = 262144 and so fits six digits.
+    // largest sum, 256 + 504 * 255 = 128776, is below 8^6 = 262144 and so fits six digits. The
+    // bytes count as unsigned, which matters for those of 128 and more in a binary number.
     unsigned sum = 256;
     for (size_t i = 0; i < kSize; ++i)
         if (i < 148 || i >= 156)
@@ -155,10 +189,11 @@
     write(header.bytes().data(), TarHeader::kSize);
 
     // The contents in pieces, padded with zeros to the size in the header whatever the file
-    // holds by now.
+    // holds by now. Once a write has failed the archive is lost, and a member can be many GiB
+    // long, so the rest of the contents is then neither read nor padded.
     std::vector<char> buffer(1 << 16);
     uint64_t left = size;
-    while (left > 0) {
+    while (left > 0 && !failed_) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
         std::memset(buffer.data(), 0, want);
         size_t got = 0;
